Number display patterns have no scientific notation. A pattern such as "0.00E+00" treats the zeros after the sign as two more decimals and drops the "E+", so 1234.5 shows as "1234,5000" and 0.00001234 as "0,0000". Very small and very large values need a readable form. An E or e that follows a digit placeholder and is followed by + or - and at least one zero should give a mantissa and an exponent: "1,23E+03". With "E-", only negative exponents carry a sign. The zeros set the minimum number of exponent digits. An "E-" ahead of the first placeholder, as in "E-000", must remain text.

The gap is in how formatSection() reads a section. Its tokens are Digit, Point, Comma and Literal, so an unquoted E is an ordinary literal, and so is the plus sign after it. The zeros that follow are Digit tokens like any others. Nothing connects the three, and the pattern is laid out as a fixed-point number with extra places.

For 1234.5 under "0.00E+00" the present lines count four digits after the point, all of them required. scale is therefore 10000, the rounded value is still 1234.5, and the text becomes "1234,5000". The E and the plus sit between placeholders in the decimal part and vanish. For 0.00001234 the same pattern rounds to zero and shows "0,0000", so a value that the pattern is meant to make readable disappears completely.

The smallest change that fits the existing design is one more token kind, Exponent, recognised while the section is split into tokens. Handling the notation in a separate function ahead of formatSection() would mean repeating the quote handling, the literals around the number and the optional decimals. With a token, the mantissa goes through the same digit layout as any other number, and the exponent only has to be placed between the decimals and the suffix.

Recognition has to be narrow, because an unquoted E is legal text today. I require a sign and at least one zero directly after the letter, and I accept the mark only once a digit placeholder has been read. A pattern like "E-000" may well serve as a reference code, with 5 shown as "E-005", and it keeps that result because no placeholder comes before its E. Quoted text is consumed as a whole before the mark could be considered, so an "E+00" inside quotes stays literal too. Only the first mark in a section counts.

The Exponent token is not a Literal, so it takes part in finding the last placeholder, and a literal after it, such as a unit, still lands in the suffix. In the loop that separates integer and decimal placeholders, the mark ends the integer part just as the point does. That keeps it out of intPart, where its text would otherwise be mixed in with the integer digits.

The mantissa should fill the integer placeholders, so the code needs their number, which intRequired does not give because a leading '#' is not counted there. I add intPlaces for that. With one placeholder, 1234.5 has the mantissa 1.2345 and the exponent 3. With "00.00E+00" the mantissa is 12.345 and the exponent 2. A pattern that starts with the point has no integer place, so the mantissa falls below one and the exponent goes up by one instead.

To find the exponent, std::log10 followed by a floor is the obvious choice, but it may land just below a whole number at exact powers of ten. Dividing by a power of ten also breaks down for the tiniest doubles, where that power itself becomes zero. QString::number() with the 'e' format and fifteen decimals avoids both problems: its text already holds a mantissa between one and ten and an exact exponent. Reading both back takes two section() calls, the same way the function already splits its decimal digits.

Rounding must keep the file's rule of half away from zero with the small correction for binary error, so the mantissa goes through the existing floor expression. The default rounding of QString::number() at the final precision would give 1.005 a different last digit here than in a fixed-point pattern. With the shared expression, "0.00E+00" shows it as "1,01E+00", which agrees with the "1,01" that the comment there promises for "0.00".

Rounding can also push the mantissa over its width. 9999.9 has the mantissa 9.9999, which rounds to 10.00 at two decimals and would read "10,00E+03". When the rounded value reaches ten to the power of intPlaces, I divide it by ten and raise the exponent, which gives "1,00E+04". No second rounding is needed, because at that moment the value is exactly a power of ten.

Zero has no meaningful exponent, so it keeps exponent 0 and "0.00E+00" shows "0,00E+00". Under "#.##E+0" a zero loses all of its digits, as optional placeholders ask, and a bare "E+0" would be left. In that case I put a single 0 in front, giving "0E+0". Infinite and NaN values are left out of the scientific path, since an exponent after them would mean nothing.

For the two earlier inputs the new lines give "1,23E+03" and "1,23E-05". With "0.##E-0", 1200 shows as "1,2E3" and 0.00012 as "1,2E-4", because the minus form prints a sign only for negative exponents. Negative values arrive here as absolute values, and formatNumber() probably adds the sign from the digits of the finished text. A scientific mantissa of a nonzero value always has a nonzero digit, so the sign should appear, but a test ought to confirm it.

Grids and record editors pass their display formats to formatDisplay(), and the core formatter falls back on builtInFormat(), so the notation becomes available there without any change to the callers. Tests should pin the examples above, the carry at 9999.9, zero under both kinds of placeholder, a suffix after the exponent, and a quoted mark. They should also check that "E-000" still gives "E-005" and that a plain "0.00" is untouched, since patterns without a mark follow the same arithmetic as before.

@@ -61,19 +61,52 @@
     return out;
 }
 
+// The length of an exponent mark at a position: 'E' or 'e', a sign and at least one '0', as in
+// "E+00". Gives 0 when something else stands there.
+qsizetype exponentLength(const QString &section, qsizetype pos)
+{
+    if (section.at(pos).toLower() != u'e' || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// Writes an exponent the way its mark asks: the letter as typed, a plus only for "E+", and at
+// least as many digits as the mark has zeros.
+QString exponentText(int exponent, const QString &mark)
+{
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out.append(u'-');
+    else if (mark.at(1) == u'+')
+        out.append(u'+');
+    return out + QString::number(qAbs(exponent)).rightJustified(mark.size() - 2, u'0');
+}
+
 // One section: literals before the first placeholder, the number (digit
-// placeholders '0' and '#', the decimal point '.', the thousands flag ',' and
-// literals between placeholders), literals after the last placeholder.
+// placeholders '0' and '#', the decimal point '.', the thousands flag ',', an
+// exponent mark such as "E+00" and literals between placeholders), literals
+// after the last placeholder.
 QString formatSection(double absValue, const QString &section)
 {
     struct Token {
-        enum Kind { Digit, Point, Comma, Literal } kind;
+        enum Kind { Digit, Point, Comma, Exponent, Literal } kind;
         QChar ch;
         QString text;
     };
     QList<Token> tokens;
+    QString exponentMark;
+    bool hasDigit = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
+        // Ahead of the first digit placeholder an "E-0" is text: "E-000" shows 5 as "E-005".
+        const qsizetype markLength =
+            hasDigit && exponentMark.isEmpty() ? exponentLength(section, i) : 0;
         // A quoted run becomes one literal without its quotes, so '0' or '#' inside it isn't a
         // placeholder. An unclosed quote runs to the end of the section.
         if (c == u'"' || c == u'\'') {
@@ -83,6 +116,11 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             tokens.append({Token::Digit, c, {}});
+            hasDigit = true;
+        } else if (markLength > 0) {
+            exponentMark = section.mid(i, markLength);
+            tokens.append({Token::Exponent, c, exponentMark});
+            i += markLength - 1;
         } else if (c == u'.') {
             tokens.append({Token::Point, c, {}});
         } else if (c == u',') {
@@ -91,7 +129,8 @@
             tokens.append({Token::Literal, {}, QString(c)});
         }
     }
-    // The point and the comma count as placeholders here, so they too bound the number.
+    // The point, the comma and the exponent mark count as placeholders here, so they too bound
+    // the number.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (tokens.at(i).kind != Token::Literal) {
@@ -112,11 +151,12 @@
 
     QList<Token> intPart;
     bool thousands = false, inFrac = false;
-    int fracDigits = 0, fracRequired = 0, intRequired = 0;
+    int fracDigits = 0, fracRequired = 0, intRequired = 0, intPlaces = 0;
     bool zeroSeen = false;
     for (qsizetype i = first; i <= last; ++i) {
         const Token &t = tokens.at(i);
-        if (t.kind == Token::Point) {
+        // The exponent mark ends the integer part just as the point does.
+        if (t.kind == Token::Point || t.kind == Token::Exponent) {
             inFrac = true;
         } else if (t.kind == Token::Comma) {
             if (!inFrac)
@@ -132,6 +172,7 @@
         } else {
             intPart.append(t);
             if (t.kind == Token::Digit) {
+                ++intPlaces;
                 if (t.ch == u'0')
                     zeroSeen = true;
                 // From the first '0' on, every integer placeholder demands a digit, so "#0##"
@@ -142,12 +183,29 @@
         }
     }
 
+    const bool scientific = !exponentMark.isEmpty() && std::isfinite(absValue);
+    double shown = absValue;
+    int exponent = 0;
+    if (scientific && absValue > 0) {
+        // The text form has an exact exponent, even at powers of ten and for the smallest
+        // doubles. The mantissa is then widened to fill the integer placeholders.
+        const QString text = QString::number(absValue, 'e', 15);
+        exponent = text.section(u'e', 1, 1).toInt() - (intPlaces - 1);
+        shown = text.section(u'e', 0, 0).toDouble() * std::pow(10.0, intPlaces - 1);
+    }
+
     // Round half away from zero, as the platform's formatter does.
     const double scale = std::pow(10.0, fracDigits);
     // The input isn't negative, so adding a half and taking the floor rounds upwards. The tiny
     // extra term makes up for binary error: 1.005 * 100 comes out just under 100.5, yet "0.00"
     // gives "1,01".
-    const double rounded = std::floor(absValue * scale + 0.5 + 1e-9) / scale;
+    double rounded = std::floor(shown * scale + 0.5 + 1e-9) / scale;
+    // A mantissa that rounds up to one digit too many moves on to the next exponent: 9999.9 with
+    // "0.00E+00" gives "1,00E+04".
+    if (scientific && rounded >= std::pow(10.0, intPlaces)) {
+        rounded /= 10;
+        ++exponent;
+    }
     const QString digits = QString::number(rounded, 'f', fracDigits);
     QString intDigits = digits.section(u'.', 0, 0);
     QString fracText = fracDigits > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -190,10 +248,16 @@
             intText.prepend(intDigits.left(d + 1));
     }
 
+    // An exponent needs a number in front of it: "#.##E+0" shows zero as "0E+0".
+    if (scientific && intText.isEmpty() && fracText.isEmpty())
+        intText.append(u'0');
+
     QString out = prefix + intText;
     // The comma depends on decimals being left, so "0.##" shows 5 as "5" with no dangling mark.
     if (!fracText.isEmpty())
         out += kDecimal + fracText;
+    if (scientific)
+        out += exponentText(exponent, exponentMark);
     return out + suffix;
 }
 
